When the test that plays the shipped levels fails, it only says that a level was not won. It does not show whether the scripted player lost with each seed or never reached the end of the level. The failure should say how each tried seed went. The file should also check that the scripted player itself reports a loss when a level runs out of moves.

The shipped-level test tries up to ten seeds per level and reduces each play to a boolean by comparing the result of PlayOut with Outcome::Won. ScriptedPlayer has three outcomes, Playing, Won and Lost, and PlayOut also returns when its frames run out. A level that is too hard and a level where play gets stuck therefore both become false, although they call for different repairs. The final EXPECT_TRUE(won) adds no message, so only the level number from SCOPED_TRACE accompanies the failure.

I keep the outcome of each play in a variable, derive won from it exactly as before, and append a short entry to a string declared beside won. Each entry holds the seed, the text from ScriptedPlayer::OutcomeName and the number of taps. The tap count helps with an unfinished play: a count of zero points to input that never got through, while a large count points to a level that keeps going. The string is streamed into the final expectation, so a passing run prints nothing more. I do not assert that every play that is not won is Lost, because the loop deliberately copes with a play that did not finish by quitting its session, and a later seed may still win.

Take a level where seed 1 is lost after 20 taps and the other nine seeds are not won either. Today the failure says that won is false, under the trace for that level. With the new message it also lists ten entries, the first giving seed 1, the name of the Lost outcome and 20 taps. If seed 2 wins instead, the search stops there as it does now and the expectation passes silently.

The message is only useful if Lost can be trusted, so I also want a case that requires it. A board of striped pairs in four colours, with one move and a goal of 40 red chips, suits this: every group has two chips, so the single tap is valid but cannot reach the goal. PlayOut must return Lost, and one tap must have been made. If the player failed to give up on the fail panel, PlayOut would probably run out of frames and return Playing, which the new assertion rejects.

After PlayOut returns, the case steps 30 frames, because the end of a session follows its cause by some frames. It then expects the rule to be gone, SerialLoseCount to have risen by one, the lives to equal the number noted after entering, and the user to be still on level 1. The lives are read after EnterDesign because entering already takes one. Moves used are left unchecked, since the tap count already shows that the single move was played. Nothing outside the tests has to change, and the seeds, the order of play and the clean-up between plays stay as they are.

@@ -166,10 +166,30 @@
     EXPECT_EQ(Session()->GetMovesCount(), moves - 1);
 }
 
+TEST_F(PlayTest, TheScriptedPlayerGivesUpWhenTheMovesAreUsedUpAndReportsTheLevelLost) {
+    // Every group is a pair, so the one move is a valid tap but cannot reach 40 red chips.
+    ASSERT_TRUE(EnterDesign(FixedLevel({"RRGG", "BBYY", "RRGG", "BBYY"}, 4, 1, Json::array({ColorGoal({{"Red", 40}})}))));
+    UserInfo* user = DataManager::Inst()->userInfo();
+    const int lives = user->Energy();
+    const int lost = SessionAssistant::SerialLoseCount;
+    // A player stuck on the fail panel would run out of frames and still be Playing, not Lost.
+    ASSERT_EQ(PlayOut(), ScriptedPlayer::Outcome::Lost);
+    EXPECT_EQ(player.taps(), 1) << "there was one move to play";
+    // The session ends some frames after the player has given up.
+    StepFrames(30);
+    EXPECT_EQ(Session()->rule.Get(), nullptr) << "giving up ends the level";
+    EXPECT_EQ(SessionAssistant::SerialLoseCount, lost + 1);
+    EXPECT_EQ(user->Energy(), lives) << "the life taken at the start is not given back";
+    EXPECT_EQ(user->Level(), 1);
+}
+
 TEST_F(PlayTest, EveryShippedLevelIsWonWithLargestGroupTapsForSomeSeed) {
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         bool won = false;
+        // How each seed's play went, shown only if none of them wins: a level that is lost needs
+        // another repair than one that never ends.
+        std::string plays;
         // A level may be lost with one seed and won with another, so up to ten are tried and the
         // first win ends the search.
         for (uint32_t seed = 1; seed <= 10 && !won; ++seed) {
@@ -181,7 +201,10 @@
             // A fresh player starts its counts of taps and moves from zero.
             player = ScriptedPlayer{};
             ASSERT_TRUE(EnterLevel(level));
-            won = PlayOut() == ScriptedPlayer::Outcome::Won;
+            const ScriptedPlayer::Outcome outcome = PlayOut();
+            won = outcome == ScriptedPlayer::Outcome::Won;
+            plays += " seed " + std::to_string(seed) + ": " + ScriptedPlayer::OutcomeName(outcome) + " after " +
+                     std::to_string(player.taps()) + " taps;";
             StepFrames(4 * 60);
             // After a win the session has normally ended by itself within the four seconds; a play
             // that did not finish still has its rule and must be quit before the next seed.
@@ -190,7 +213,7 @@
             UIManager::Inst()->Clear(0);
             StepFrames(2);
         }
-        EXPECT_TRUE(won);
+        EXPECT_TRUE(won) << "no seed won:" << plays;
     }
 }
 
